The four simulators behind a pseudo-terminal each carry their own copy of the code that makes them deaf after some sale lines, lets them hear again, and stops them. A new family would have to copy it once more. The HCP and PosNet simulators also have a teardown gap: when one is destroyed without being stopped first, its fiscal model goes away while the terminal's thread can still call it.

Keep the common behaviour in one place, and end the terminal's thread before such a model is destroyed. Endpoints, faults and journals should stay as they are for every family.

`Framed`, `Dp25`, `Hcp` and `PosNet` all derive from `OnTerminal`, but that base only supplies `Endpoint` and the `pty_` member. Everything else about being on a terminal is written out in each class: `DeafAfterLines` sets a fault and returns true, `Hear` sets empty faults, and `Stop` stops the terminal and returns the journal. The real differences between the copies are the fault values and the way to the fiscal state.

The duplication hides which parts are a family's own. `Framed` and `Dp25` have identical `DeafAfterLines` bodies, down to `kSaleLine` and `.times = 1`, because both speak the framed protocol. Someone who adjusts how the framed line goes deaf has to remember to do it twice, and nothing in the code says that the two belong together.

The second problem is one of lifetime. `Hcp` keeps `printer_` and `PosNet` keeps `model_` as members of the derived class, each built from `pty_.Device()`, while `pty_` sits in the base. C++ destroys the derived class's members before the base, so the model goes first and the terminal second. The terminal's thread answers requests through handlers that the model installs on the device, so it can call a model that no longer exists.

Calling `Stop` before destroying the device avoids this, since the thread has ended by then. Nothing in these classes enforces that order, though. If a simulator is destroyed early, for example because a test leaves its scope before reaching `Stop`, and the driver still has bytes on the line, the outcome depends on timing. The pseudo-terminal wrappers already guard against this internally by declaring their endpoint last, so that its thread stops before the link goes. The classes here undo that care by hanging a model on the device from outside.

I start by making `OnTerminal` do the whole common job. It takes the fault type as a second template parameter, because the framed, HCP and PosNet links each have their own fault structure. `DeafAfterLines` passes the result of a protected virtual function, `DeafFaults`, to `pty_.SetFaults` and returns true. `Hear` sets `Faults{}`, which is the same value that the empty braces give today. A family is left with describing its fault.

`Stop` can be shared because `Device` already has a virtual way to the fiscal state: `Fiscal()`, which falls back to `Articles()`. `Framed`, `Dp25` and `Hcp` override `Articles()`, and `PosNet` overrides `Fiscal()`, so the base can stop the terminal and return `Fiscal()->Journal()` without knowing the family. The pointer is never null for these four.

One route changes slightly. `Framed` returns `pty_.Device().Journal()` today, and the shared `Stop` reads the journal from the fiscal model instead. `FramedFiscalDevice` is documented as keeping its journal in that model, so the lines are probably identical, and the accessor is presumably a plain forward. That is the one equivalence I would confirm in its implementation. The thread has ended by the time of the read, so taking the journal directly from the model raises no new concurrency question.

For the framed pair I put a small template, `OnFramedLine`, between `OnTerminal` and the two classes. It holds the one fault description they share. I prefer that to a default in `OnTerminal`, because the HCP and PosNet fault structures have different fields and a framed default would make no sense for them. `Framed` then keeps its constructor and `Articles()`, and `Dp25` needs only `Articles()`.

For the lifetime I add `WithFrontEnd`, which derives from `OnTerminal`, owns the front-end as `model_`, and stops `pty_` in its destructor. A destructor body runs before the members are destroyed, so the thread ends first, then the model goes, then the terminal. The obvious alternative, a destructor in `OnTerminal`, does not work: by the time a base destructor runs, the derived members are already gone. Declaring the model ahead of the terminal does not work either, because the model's constructor needs `pty_.Device()`.

I could instead write a destructor in both `Hcp` and `PosNet`. That would be shorter today, but it is exactly the kind of line the next family with its own front-end would forget. Tying the ownership of the model to the stop in one class means that a family cannot get one without the other. `Framed` and `Dp25` do not need it, since their model lives inside the pseudo-terminal wrapper, which already orders its own members.

Stopping twice has to be harmless, because a normal run calls `Stop` and then destroys the device. That already happens today: `PtyPosNetDevice` calls its own `Stop` from its destructor, after any explicit call, and the endpoint's destructor presumably ends its thread in the same way. The new destructor adds one more call of the same kind. For PosNet it goes through the wrapper's `Stop`, which also releases a held reply, so a thread waiting on that hold does not block the teardown.

Construction still works in the same order. `pty_` is built first, then `model_`, and only then does the `PosNet` constructor call `KeepClock()`, which uses `model_`. Because the member keeps the name `model_`, the clock and article code in `PosNet` needs no change. In `Hcp` the printer is now reached as `model_.Model()`. Inside the template I have to write `this->pty_`, since the base depends on template parameters. The file now names the fault types and calls the fiscal model directly, so it should include the headers that declare them instead of relying on other headers to bring them in.

Take `DeafAfterLines(2)`. On a `Framed` device the present code sets `silent` to true, `onlyCommand` to 52, `times` to 1 and `after` to 2, and returns true; the new code builds the same four values in `OnFramedLine` and returns true. On `Hcp` both versions set `silentFrom` to 0x30 and `after` to 2. On `PosNet` both set `silentFrom` to `"*l"` and `strikeAfter` to 2. Now take an `Hcp` destroyed without `Stop` while a sale request is on its way. Today `printer_` is destroyed first and the thread may still run its handler. With the new order the thread is ended first, so the request is either answered by a living printer or not answered at all.

A test should pin down two things. For each family, it should go deaf after a given number of sale lines, hear again, and then compare the result of `Stop` with the journal the model holds. For HCP and PosNet, it should also destroy a device without `Stop` while a client keeps writing to the terminal, ideally under a thread or address sanitizer, since a plain run may pass by luck even with the wrong order. The existing tests that start, fault and stop these devices should need no change, because the `Start` functions and the `Device` interface keep their signatures.

@@ -2,9 +2,13 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/fiscaldevicemodel.h"
 #include "tests/support/fpsim.h"
 #include "tests/support/fpsim_memory.h"
+#include "tests/support/framedlink.h"
+#include "tests/support/hcplink.h"
 #include "tests/support/hcpprinter.h"
+#include "tests/support/posnetlink.h"
 #include "tests/support/posnetmodel.h"
 #include "tests/support/ptydp25device.h"
 #include "tests/support/ptyframeddevice.h"
@@ -19,70 +23,75 @@
 constexpr int kSaleLine = 52;  // the sale command of the framed line and the DP 25
 constexpr int kHcpSaleLine = 0x30;
 
-template <class Pty>
+// A device behind its pseudo-terminal, whatever its protocol: a family says which faults
+// leave it deaf and where its fiscal state is (Articles or Fiscal, never null here).
+template <class Pty, class Faults>
 class OnTerminal : public Device {
 public:
     std::string Endpoint() const override { return pty_.IsValid() ? pty_.Path() : ""; }
+    bool DeafAfterLines(int lines) override {
+        pty_.SetFaults(DeafFaults(lines));
+        return true;
+    }
+    void Hear() override { pty_.SetFaults(Faults{}); }
+    std::vector<std::string> Stop() override {
+        pty_.Stop();
+        return Fiscal()->Journal();
+    }
 
 protected:
+    // The faults that let `lines` sale lines through and hear nothing from the next one on.
+    virtual Faults DeafFaults(int lines) const = 0;
+
     Pty pty_;
 };
 
-class Framed : public OnTerminal<PtyFramedDevice> {
+// The families on the framed protocol: one sale command, one kind of silence.
+template <class Pty>
+class OnFramedLine : public OnTerminal<Pty, FramedFaults> {
+protected:
+    FramedFaults DeafFaults(int lines) const override {
+        return {.silent = true, .onlyCommand = kSaleLine, .times = 1, .after = lines};
+    }
+};
+
+class Framed : public OnFramedLine<PtyFramedDevice> {
 public:
     explicit Framed(const FramedFiscalDevice::Profile& profile) {
         pty_.Device().SetProfile(profile);
-    }
-    bool DeafAfterLines(int lines) override {
-        pty_.SetFaults({.silent = true, .onlyCommand = kSaleLine, .times = 1, .after = lines});
-        return true;
-    }
-    void Hear() override { pty_.SetFaults({}); }
-    std::vector<std::string> Stop() override {
-        pty_.Stop();
-        return pty_.Device().Journal();
     }
 
 protected:
     FiscalDeviceModel* Articles() override { return &pty_.Device().Model(); }
 };
 
-class Dp25 : public OnTerminal<PtyDp25Device> {
-public:
-    bool DeafAfterLines(int lines) override {
-        pty_.SetFaults({.silent = true, .onlyCommand = kSaleLine, .times = 1, .after = lines});
-        return true;
-    }
-    void Hear() override { pty_.SetFaults({}); }
-    std::vector<std::string> Stop() override {
-        pty_.Stop();
-        return pty_.Model().Journal();
-    }
-
+class Dp25 : public OnFramedLine<PtyDp25Device> {
 protected:
     FiscalDeviceModel* Articles() override { return &pty_.Model(); }
 };
 
-class Hcp : public OnTerminal<PtyHcpDevice> {
+// A family whose fiscal state is kept by a front-end that installs its handlers on the
+// terminal's device.
+template <class Pty, class Faults, class FrontEnd>
+class WithFrontEnd : public OnTerminal<Pty, Faults> {
 public:
-    bool DeafAfterLines(int lines) override {
-        pty_.SetFaults({.silentFrom = kHcpSaleLine, .after = lines});
-        return true;
-    }
-    void Hear() override { pty_.SetFaults({}); }
-    std::vector<std::string> Stop() override {
-        pty_.Stop();
-        return printer_.Model().Journal();
-    }
+    // The terminal's thread calls the front-end, which is destroyed before the terminal: the
+    // thread ends first.
+    ~WithFrontEnd() override { this->pty_.Stop(); }
 
 protected:
-    FiscalDeviceModel* Articles() override { return &printer_.Model(); }
-
-private:
-    HcpPrinter printer_{pty_.Device()};
+    FrontEnd model_{this->pty_.Device()};
 };
 
-class PosNet : public OnTerminal<PtyPosNetDevice> {
+class Hcp : public WithFrontEnd<PtyHcpDevice, HcpFaults, HcpPrinter> {
+protected:
+    HcpFaults DeafFaults(int lines) const override {
+        return {.silentFrom = kHcpSaleLine, .after = lines};
+    }
+    FiscalDeviceModel* Articles() override { return &model_.Model(); }
+};
+
+class PosNet : public WithFrontEnd<PtyPosNetDevice, PosNetFaults, PosNetModel> {
 public:
     PosNet() { KeepClock(); }
     // Its clock stands where it was set; the model's runs with the computer's.
@@ -91,20 +100,6 @@
         model_.SetClock({date.Year() % 100, date.Month(), date.Day(), std::stoi(time.substr(0, 2)),
                          std::stoi(time.substr(3, 2))});
     }
-    bool DeafAfterLines(int lines) override {
-        pty_.SetFaults({.silentFrom = "*l", .strikeAfter = lines});
-        return true;
-    }
-    void Hear() override { pty_.SetFaults({}); }
-    std::vector<std::string> Stop() override {
-        pty_.Stop();
-        return model_.Fiscal().Journal();
-    }
-
-protected:
-    FiscalDeviceModel* Fiscal() override { return &model_.Fiscal(); }
-
-public:
     // Its articles are kept by name: name last, price in hundredths, tax and unit.
     std::vector<std::string> Memory() override {
         std::vector<std::string> out;
@@ -124,8 +119,11 @@
         }
     }
 
-private:
-    PosNetModel model_{pty_.Device()};
+protected:
+    PosNetFaults DeafFaults(int lines) const override {
+        return {.silentFrom = "*l", .strikeAfter = lines};
+    }
+    FiscalDeviceModel* Fiscal() override { return &model_.Fiscal(); }
 };
 
 }  // namespace
